Some malformed rows in the table data files load without complaint, so the engine can predict from wrong figures. In the decile tables, a row labelled "45.5°" or "45-50°" is taken as the 45° row, and a twentieth latitude row directly below a table is ignored. In the noon absorption table, a row with an empty name is dropped, and "Jan+" passes as if it were "Jan".

Such input should be refused with a message that names the line. A latitude label with further digits, a decimal point or a comma after its leading number counts as malformed. Lone page numbers below a table must stay harmless.

The readers promise either a filled table or a reason for refusing the text, and PredictionData.cpp returns their strings directly. A malformed row that produces an empty string is therefore the worst outcome, because the load counts as a success. I find three places where a row label is read too leniently, two in the decile reader and one in the noon absorption reader. They share one purpose, so I treat them together.

The first is the latitude label. The present code collects leading digits into `lat` and then skips everything up to a blank, on the assumption that the skipped part is a degree sign in some encoding. For "45.5° 1.10 …" the digits give 45, the skip swallows ".5°", and the check on `lat % 5`, `lat > 90` and `rowSeen[lat / 5]` passes. The factors then land in row 9 as if they belonged to 45°. "45-50°" behaves the same way. If the proper 45° row is also present, the second of the two is refused as a repeat, but when the odd label stands in its place nothing notices.

I still cannot demand a particular degree sign, because the existing comment deliberately allows any encoding. What I can say is that no sensible degree sign contains an ASCII digit, a point or a comma. So I keep skipping the suffix, but look at it first: if it holds one of those characters, the latitude comes back as -1 and the existing message about latitude rows applies. With the new lines "45.5°" has the suffix ".5°" and is refused, while "45°" and a bare "45" still give 45. The `lat < 1000` bound stays, since it protects the `int` from a long digit run.

One side effect is a different message for a row whose first factor touches the label, such as "45°1.05 0.98 …". Today the skip swallows 1.05, so a row with 24 factors fails with the complaint about decile factors. Now the digits in the suffix make it fail as a latitude row. With 25 factors the old lines would have silently lost the first one, so refusing at the label is the more honest answer in both situations.

The second place is the end of a table. After nineteen rows the reader sets `i` to `j - 1` and goes on, so a further row directly below is simply passed over. I look at the first non-blank line after the table and refuse it if it starts with a digit, is not a title, and has a number after its first word. With "0° 1.20 …" as the nineteenth row and "45° 1.10 …" below it, the present lines ignore the second one; the new lines return its line number and ": more than 19 latitude rows".

I considered refusing every stray numeric line up to the next title, but that would reach into the rows under a misspelt title and replace whatever complaint that mistake gets now. Looking only at the next non-blank line avoids this, because the misspelt title itself stands in between. Requiring a number after the label also lets a lone page number such as "12" through, as well as a footer whose second word is text.

The third place is the month name in the noon table. The loop runs `while (!names.empty())`, so an empty first field never enters it and the row's 29 values vanish unnoticed. After "Jan+" the remainder is empty too, and the loop ends before looking at the missing partner. If the condition goes away, the empty name reaches `MonthIndex`, which should find no match, and the existing message about an unknown or repeated month is returned. Leaving the loop then depends on the body stopping once `find` reports no further '+', which I have to confirm. "Jan+Dec" must still fill both months.

Tests should start from valid text and change one row at a time: "45.5°" and "45-50°" in place of "45°", a copied row after the nineteenth with and without a blank line between, a lone "12" in the same position that still loads, and noon rows named "" and "Jan+". Each refusal should name the altered line. The valid text itself should keep loading with an empty result.

@@ -46,6 +46,22 @@
 // "a) foF2 variability: lower decile, winter, R12 < 50".
 bool IsTableTitle(std::string_view line) {
     return Contains(line, "variability") && Contains(line, "decile");
+}
+
+// Reads the label that starts a latitude row, such as "45°", and moves `pos` to the blank after
+// it. Returns the degrees, or -1 if the label is more than a whole number and a degree sign.
+int ReadLatitude(std::string_view line, std::size_t& pos) {
+    int lat = 0;
+    // The lat < 1000 bound stops a long digit run from overflowing before the caller's range
+    // check.
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && lat < 1000)
+        lat = lat * 10 + (line[pos++] - '0');
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
+        ++pos; // the degree sign, in whatever encoding
+    // "45.5°" and "45-50°" must not pass for 45°.
+    const std::string_view suffix = line.substr(start, pos - start);
+    return suffix.find_first_of("0123456789.,") == std::string_view::npos ? lat : -1;
 }
 
 } // namespace
@@ -94,16 +110,10 @@
                 return LineText(i) + ": the table has fewer than 19 latitude rows";
             std::string_view line = lines[j];
             std::size_t k = 0;
-            int lat = 0;
-            // The leading digits are the latitude. The lat < 1000 bound stops a long digit run
-            // from overflowing before the range check.
-            while (k < line.size() && line[k] >= '0' && line[k] <= '9' && lat < 1000)
-                lat = lat * 10 + (line[k++] - '0');
-            while (k < line.size() && line[k] != ' ' && line[k] != '\t')
-                ++k; // the degree sign, in whatever encoding
+            const int lat = ReadLatitude(line, k);
             // Only multiples of 5 up to 90 pass, so lat / 5 is row 0..18; for example, 45 goes to
             // row 9. Each row may appear only once.
-            if (lat % 5 != 0 || lat > 90 || rowSeen[lat / 5])
+            if (lat < 0 || lat % 5 != 0 || lat > 90 || rowSeen[lat / 5])
                 return LineText(j) + ": a latitude row other than 0°, 5°, …, 90°";
             rowSeen[lat / 5] = true;
             NumberScanner scan(line.substr(k));
@@ -117,6 +127,20 @@
             if (!scan.AtEnd())
                 return LineText(j) + ": more than 24 decile factors";
         }
+        // A further latitude row right below the table, blank lines aside, is refused, because the
+        // search for the next title would pass over it.
+        std::size_t next = j;
+        while (next < lines.size() &&
+               lines[next].find_first_not_of(" \t") == std::string_view::npos)
+            ++next;
+        if (next < lines.size() && !IsTableTitle(lines[next]) && lines[next][0] >= '0' &&
+            lines[next][0] <= '9') {
+            // Only the end of the label matters here: a lone page number has no factor after it.
+            std::size_t k = 0;
+            ReadLatitude(lines[next], k);
+            if (NumberScanner(lines[next].substr(k)).Next())
+                return LineText(next) + ": more than 19 latitude rows";
+        }
         // Scanning resumes after the last latitude row, because the loop's ++i turns j − 1 into j.
         i = j - 1;
     }
@@ -165,8 +189,9 @@
         // "Jan+Dec": the row serves every month named.
         std::string_view names = fields[0];
         // Each '+'-separated name gets a copy of the row, so "Jan+Dec" fills months 0 and 11. A
-        // month repeated in any row is an error.
-        while (!names.empty()) {
+        // month repeated in any row is an error, and so is an empty name, as in "Jan+" or a row
+        // without a name.
+        while (true) {
             const std::size_t plus = names.find('+');
             const int m = MonthIndex(names.substr(0, plus));
             if (m < 0 || seen[m])
